The page-text tests for the segmented cuboid compute a magnet whose pole count differs from the one the test support is told about. `PrepareCubSeg` always writes three poles, while the two `CheckPageTexts<CCubSeg>` calls ask for no particular count and so get the default of four. The document and the magnet can then be set up for different pole counts, and a test that asks for another count silently gets three. The segmented cuboid's tests should use the same pole count for magnet and document. A check should show that a requested count of one, two or three poles reaches the magnet and its listing.

`PrepareCubSeg` sets the bar's values and, among them, `m.m_nPoles = 3`. That looks harmless until I consider who else decides the number of poles. `MakeOther` takes a pole count as an argument, writes it to the magnet, runs the prepare function, and then passes its own argument on to the step that makes the document's path settings and computes. Whatever the prepare function writes to `m_nPoles` therefore reaches the magnet but not that later step.

The two segmented text tests run into exactly this. They call `CheckPageTexts<CCubSeg>` with a table and `&PrepareCubSeg` and nothing more, so the third parameter takes its default, and `PageTextMagnet` defaults to four poles. The magnet is first given four poles, `PrepareCubSeg` turns that into three, and the document is then set up for four. The pages are drawn from a three-pole bar whose surroundings were prepared for a four-pole one.

How much this distorts the computed results depends on how the type counts its points on the circle. If it counts them per pole, nine points for four poles give 36 field values, which a three-pole magnet would read as 12 points per pole instead of 9. If it counts them over the whole turn, the pole count probably has no effect on the number of points. I have not established which applies to `CCubSeg`, and the fix does not depend on it: the test should not describe two different magnets in either case.

The smallest repair would be to pass three poles in the two calls and leave the assignment in `PrepareCubSeg`. That makes today's numbers agree, but the override stays, and the next test that asks for another count would again get three poles without any complaint. I prefer to take the pole count out of `PrepareCubSeg` entirely, so that the argument of `MakeOther` is the only source. Forgetting to pass the count then produces a four-pole magnet, which the tables should reject because they expect the value "3.".

The count still has to be written down somewhere, since the bar's pole bounds cover three poles. I put it in a `PageTextMagnet` constant, `kBarShape`, next to `PrepareCubSeg`. Only its pole count is given, so the points on the circle and on the line keep their defaults. Both `CheckPageTexts` calls take this constant, and the colour test uses its `nPoles` in place of a literal 3, which leaves the colour test's magnet as it is today.

The test of the length in x has a workaround for the same problem. Its prepare lambda calls `PrepareCubSeg` and then sets `m.m_nPoles = c.nPoles` to undo the three. Once `PrepareCubSeg` leaves the count alone, that assignment only repeats what `MakeOther` has already written from the same `c.nPoles`, so it can go. The stored length and the cleared pole table in that lambda stay as they are.

A new test should pin the behaviour that the override broke, and the length in x is a good witness because the listing takes it from the poles in use. The bounds in `PrepareCubSeg` are -20 to -8, -8 to 6 and 9 to 20 mm. If I ask for one pole, the present code still produces three, and the listing shows "40.". With the count left to the bench, only the first pole is in use and the listing shows "12.", which is -8 minus -20.

For two poles the span runs from -20 to 6 mm, so the listing should show "26.", where the present code again gives "40.". For three poles both give "40.", which is why a test with three poles alone would not notice the fault. The new test therefore covers one, two and three poles, on the circle and on the line, on the screen and on paper. It reads the value beside "Length x-direct. [mm]:" with `ValueOf`, the way the existing length test does.

The same test also compares `m_nPoles` with the requested count and the size of the first result array with `ResultArraySize` for the magnet's own path type, points and poles. These two checks place a failure: the first says that the count did not arrive, the second that the results are laid out for something else. No field computation is needed for any of this, so the magnet is only reset, as in the existing length test.

The bounds loop in `PrepareCubSeg` keeps writing all three poles even when fewer are in use. That is deliberate, because a longer table with unused entries is a state the length test already covers, and the listing must ignore the surplus. A count above three would leave the further poles without a width, so the comment on `PrepareCubSeg` says that it supplies up to three. The expected texts in the tables do not change.

@@ -269,11 +269,15 @@
 
 namespace {
 
-// Three poles of the bar 10 mm wide and 8 mm high, a bottom plate 2 mm away. No input writes
-// a length in x (it stays 0): the listings show the poles' 40 mm.
+// The segmented bar of the page texts has three poles, for the magnet and the document alike.
+constexpr PageTextMagnet kBarShape{.nPoles = 3};
+
+// The values of the bar 10 mm wide and 8 mm high: the bounds of up to three poles, a bottom
+// plate 2 mm away. The number of poles in use is the one the bench is asked for; set here, it
+// would reach the magnet but not the document's path settings. No input writes a length in x
+// (it stays 0): the listings show the 40 mm of the three poles.
 void PrepareCubSeg(CCubSeg& m) {
   m.m_dRemanence = 1.2;
-  m.m_nPoles = 3;
   m.m_dLengthY = 10, m.m_dLengthZ = 8;
   m.m_nDirection = 3;
   const double bounds[3][2] = {{-20, -8}, {-8, 6}, {9, 20}};
@@ -379,11 +383,11 @@
 }  // namespace
 
 TEST(CuboidPageTexts, SegmentedCuboidListings) {
-  CheckPageTexts<CCubSeg>(CubSegListRows(), &PrepareCubSeg);
+  CheckPageTexts<CCubSeg>(CubSegListRows(), &PrepareCubSeg, kBarShape);
 }
 
 TEST(CuboidPageTexts, SegmentedCuboidGraphs) {
-  CheckPageTexts<CCubSeg>(CubSegGraphRows(), &PrepareCubSeg);
+  CheckPageTexts<CCubSeg>(CubSegGraphRows(), &PrepareCubSeg, kBarShape);
 }
 
 // The segmented cuboid's listings give its length in x as its poles span it, from the first
@@ -415,7 +419,6 @@
   for (const Case& c : cases) {
     auto prepare = [&c](CCubSeg& m) {
       PrepareCubSeg(m);
-      m.m_nPoles = c.nPoles;
       m.m_dLengthX = c.dStoredLengthX;
       for (int i = 1; i <= CCubSeg::kMaxPoles; ++i) m.m_aPoleStart[i] = m.m_aPoleEnd[i] = 0.0;
       // clang-format off
@@ -444,6 +447,33 @@
   }
 }
 
+// The bar has the number of poles the bench is asked for: its results are laid out for them,
+// and its listing gives the length in x of these poles, not of all the bounds entered.
+TEST(CuboidPageTexts, SegmentedCuboidHasThePolesAskedFor) {
+  struct Case {
+    int nPoles;
+    const char* shown;  // the length in x (mm)
+  };
+  const Case cases[] = {{1, "12."}, {2, "26."}, {kBarShape.nPoles, "40."}};
+  for (const Case& c : cases) {
+    for (bool bLinear : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.nPoles << " pole(s)" << (bLinear ? ", line" : ", circle"));
+      MagnetPageBench bench;
+      CCubSeg& m = bench.MakeOther<CCubSeg>(bLinear, 0, c.nPoles, 8, false, &PrepareCubSeg);
+      EXPECT_EQ(m.m_nPoles, c.nPoles);
+      EXPECT_EQ(m.m_aResults[0].GetSize(),
+                ResultArraySize(LayoutOf<CCubSeg>(), m.m_nPathType, m.m_nPoints, m.m_nPoles));
+      for (bool bPrint : {false, true}) {
+        SCOPED_TRACE(bPrint ? "paper" : "screen");
+        CRecordingDC dc(bPrint ? TRUE : FALSE);
+        DrawCylinderList(m, dc, bLinear, bPrint, 1);
+        EXPECT_EQ(ValueOf(dc, "Length x-direct. [mm]:")->text, c.shown);
+      }
+    }
+  }
+}
+
 namespace {
 
 // The colour entries of the page view's eleven colours (those DrawCylinderGraph hands over)
@@ -477,7 +507,7 @@
             << (bLinear ? "line" : "circle") << " kind " << nKind;
     }
     MagnetPageBench bench;
-    CCubSeg& m = bench.MakeOther<CCubSeg>(bLinear, 0, 3, 24, true, &PrepareCubSeg);
+    CCubSeg& m = bench.MakeOther<CCubSeg>(bLinear, 0, kBarShape.nPoles, 24, true, &PrepareCubSeg);
     for (int nKind : {31, 32, 33}) {
       SCOPED_TRACE(testing::Message() << (bLinear ? "line" : "circle") << " kind " << nKind);
       EXPECT_EQ(CurveColourEntries(m, bLinear, nKind), std::set<int>{0});
